The plain and the debugging parse error handlers each spell out the same report of the definition file, line number and surrounding lines, so a change to one can easily miss the other. Keep that shared part in one place, with both reports' output unchanged.

Both ctcl_on_parse_error and ctcl_on_parse_error_debug read ctcl_parse_file_name and ctcl_parse_line_number into the locals file and line. Both then print "Definition file:", print "In Or Near Line Number:" and call CTCL__util_print_line_context with 3 and 0. These five lines are identical in the two procedures. What really differs is the framing: the plain report has a single banner, while the debugging one has blank lines, a dashed rule and an extra "Line:" entry. If someone changes the context size or a label in one handler, the two reports drift apart.

I move the five lines into a procedure, CTCL__util_print_parse_location, which both handlers call after their own banner. Having the debugging handler call ctcl_on_parse_error instead would not work, because that prints the plain banner and puts the parser message before the "Line:" entry could appear. A flag that selects the framing would mix two layouts in one body. The shared procedure needs no arguments, since it reads the same two global variables through CTCL__util_value. It sits in kErrors, and the built-in texts are evaluated in order with the debugging text after it, so the command exists before either handler can run. The comment above kErrors mentions the second user, so that nobody treats the helper as private to that text.

Take a file name of mill.def and a line number of 12. Today both handlers print "Definition file: mill.def" and "In Or Near Line Number: 12", then ask for the context of line 12. With the helper they print the same lines in the same order. An empty line number still gives the label with nothing after it, and is still passed on to CTCL__util_print_line_context as it is.

The two variables are now read after the banner is printed instead of before it. That should make no difference, because printing has no apparent reason to alter them, though the host's output command is worth a quick check. A test should run each handler with the same file and line and compare the complete output, including the position of "Line:" and of the blank lines in the debugging report.

@@ -58,15 +58,19 @@
 }
 )TCL";
 
-// Errors: parse errors of a definition file and errors of a handler.
+// Errors: parse errors of a definition file and errors of a handler. The
+// debugging text uses CTCL__util_print_parse_location as well.
 const char kErrors[] = R"TCL(
-proc ctcl_on_parse_error {} {
+proc CTCL__util_print_parse_location {} {
     set file [CTCL__util_value ctcl_parse_file_name]
     set line [CTCL__util_value ctcl_parse_line_number]
-    CTCL__util_print "***** A Parse Error Has Ocurred *****"
     CTCL__util_print "Definition file: $file"
     CTCL__util_print "In Or Near Line Number: $line"
     CTCL__util_print_line_context $file $line 3 0
+}
+proc ctcl_on_parse_error {} {
+    CTCL__util_print "***** A Parse Error Has Ocurred *****"
+    CTCL__util_print_parse_location
     CTCL__util_print "Parser error message: [CTCL__util_value ctcl_parse_error]"
 }
 proc ctcl_on_event_error {} {
@@ -180,14 +184,10 @@
     set ctcl_util_done_heading 0
 }
 proc ctcl_on_parse_error_debug {} {
-    set file [CTCL__util_value ctcl_parse_file_name]
-    set line [CTCL__util_value ctcl_parse_line_number]
     CTCL__util_print ""
     CTCL__util_print "***ERROR***: Parse Error in the Definition File"
     CTCL__util_print [string repeat - 50]
-    CTCL__util_print "Definition file: $file"
-    CTCL__util_print "In Or Near Line Number: $line"
-    CTCL__util_print_line_context $file $line 3 0
+    CTCL__util_print_parse_location
     CTCL__util_print "Line: [CTCL__util_value ctcl_parse_line]"
     CTCL__util_print "Parser error message: [CTCL__util_value ctcl_parse_error]"
     CTCL__util_print ""
